In the about dialog, the e-mail address does not line up with the small icon beside it unless the font gives the text one particular height. The address should be vertically centred on the icon whatever the font, because the two act as one link. Its horizontal position should stay as it is.

The constructor moves lnkWeb to (48, 548) and later, when the label is polished, only calls adjustSize on it. That call changes the size and leaves the top edge at 548, so the middle of the text depends on the label's height. The icon is 26 by 20 at (15, 551), so its middle is at y 561, and the fixed top edge matches it only when the label is 26 pixels high.

With a label 15 pixels high, the present lines give it y 548 to 563, with its middle at 555.5, clearly above the icon's. With a label 34 pixels high, they place its bottom at 582, past the client height of 579. Under the new lines the 15-pixel label starts at 553, with its middle at 560.5, and the 34-pixel label starts at 544 and ends at 578. A 26-pixel label still starts at 548, since half of 20 minus 26 is -3.

I compute the position from the icon's geometry right after adjustSize, inside the same allaRifinitura action. Choosing another constant for the top edge would only suit another font. Centring in the constructor would measure the text before the final fonts apply, which is what the existing deferral avoids. The gap of 7 pixels after the icon's width keeps the left edge at 48. The initial move is no longer needed, because the polish action sets the whole position; until that action runs, the label has no meaningful place, just as it has no meaningful size today.

Both widgets must share a parent for their coordinates to be comparable, and here both belong to the dialog. When the difference in heights is odd, integer division leaves the middles half a pixel apart, which is acceptable. A test should show the dialog with a small and a large font, and check that the vertical middles of lnkWeb and imgEmail differ by less than one pixel and that lnkWeb stays at x 48.

@@ -15,6 +15,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Space between an icon and the text beside it.
+constexpr int kStaccoIcona = 7;
+
+// Sizes the label to its text and puts it to the right of the icon, centred on the icon's height.
+// Both must have the same parent.
+void affianca(QLabel *testo, const QWidget *icona)
+{
+    testo->adjustSize();
+    const QRect posto = icona->geometry();
+    testo->move(posto.x() + posto.width() + kStaccoIcona,
+                posto.y() + (posto.height() - testo->height()) / 2);
+}
+
+} // namespace
 
 AspettoFinestra TfrmInfo::aspetto()
 {
@@ -78,7 +95,7 @@
     // The link target is a mailto: URL of the same address the label shows, wrapped in double
     // quotes.
     new Collegamento(lnkWeb, imgEmail, QStringLiteral("\"mailto:") + Produttore::email + u'"');
-    lnkWeb->move(48, 548);
-    // Sized to its text once the window's final fonts apply.
-    allaRifinitura(lnkWeb, [this] { lnkWeb->adjustSize(); });
+    // The icon is 26 by 20 at (15, 551), so the address starts at x 48 and is centred on y 561.
+    // Sized and placed once the window's final fonts apply, since its height depends on them.
+    allaRifinitura(lnkWeb, [this] { affianca(lnkWeb, imgEmail); });
 }
